When the registry file opens but a read from it fails, for example with an I/O error halfway through, loading does not notice. Whatever arrived before the failure is parsed as if it were the whole file. An intact file can then be renamed aside as malformed, or accepted with settings missing and overwritten by the next save.

A failed read should leave the file where it is, give default settings, mark the result as not writable, and give a warning that names the file and the system's reason. Missing, unopenable, non-regular and malformed files should behave as they do today.

The part of Load that deals with a failed read already states the right policy. Its comment says that a failed read says nothing about the content and that the file stays, and the branch sets writable to false. The trouble is the condition in front of it: in.bad() cannot become true at that point, so the policy is never applied.

The reason lies in how the text is collected. The statement text << in.rdbuf() is an output operation on the std::ostringstream, and it takes characters straight from the stream buffer. The std::ifstream object is only asked for its buffer pointer, so its own state flags are not updated by anything that happens during the copy. If the buffer hits an error, the most that the standard promises is failbit on text, and the code never looks at text's state.

The consequence is worse than a missing message. After the check, text.str() goes to ParseRegFile with whatever arrived before the error. If the parser rejects the cut-off text, Load calls MoveAside and an intact file is renamed as malformed. If the cut happens to fall where the text still parses, Load returns a partial hive with writable still true.

The second outcome matters because of what callers do. The registry API code calls Load and then passes loaded.hive to Save in the same operation. With a partial hive that is marked writable, the next stored value would replace the whole file with the part that happened to be read, plus the new value. That loses settings silently, whereas the rename at least keeps the content under another name.

The smallest idea is to test text.fail() instead of in.bad(). That does not work, because inserting a stream buffer that delivers no characters also sets failbit on the destination. An empty registry file would then look exactly like a read error, and its treatment would change from whatever ParseRegFile decides for empty text to "cannot be read". I do not want to alter that case.

Another option is to keep the std::ifstream and call in.read in a loop, so that the stream's own flags are involved. Whether a low-level error then shows up as badbit or as a plain end of file depends on how the library's file buffer reports it, which I would have to check for each standard library. Even where it works, the stream does not promise a dependable errno for the message. WriteAll already loops over a raw descriptor, so a matching ReadAll over ::read is the more direct answer: a negative result is an error, zero is the end of the file, and errno gives the reason.

ReadAll follows WriteAll in retrying on EINTR, since an interrupted call is not a failure of the file. It differs on zero, which WriteAll counts as failure and which for a read is the normal end. It appends each chunk to the caller's string and returns false as soon as a read fails. Load discards that string on failure, so a partial text does not reach ParseRegFile.

Going to a raw descriptor gives up the automatic close that std::ifstream provides. Load has several return paths, and growing the string can throw, so I want a small owner, InputDescriptor, that closes in its destructor. Its constructor does nothing after ::open, so errno is still the one from the failed open when Load inspects it. In Load the owner lives in an inner block, which means that the file is closed before parsing and before any MoveAside, just as the explicit in.close() arranges now.

With the read failure becoming reachable, three situations end the same way: a path that is not a regular file, a file that cannot be opened, and a file that cannot be read. Each sets writable to false, appends the same sentence about default settings, calls WarnOnce and returns. I put that ending in one function, KeepInPlace, so that the read failure cannot drift away from the two that already work. The texts for the non-regular file and the failed open come out character for character as before.

The wording for the read failure does change. The present branch would say that the registry file "cannot be read" and give no reason. Since errno is now reliable at that point, the warning is built with Describe, like the one for a failed open, and starts with "Cannot read the registry file". No caller should depend on the old sentence, because the branch that builds it is not reached. WarnOnce keys on the full message, so a repeated read failure with the same reason is printed once per process.

Take a file whose first chunk arrives and whose next read fails with EIO, the chunk ending in the middle of a quoted value. Under the present lines in.bad() is false, the chunk is parsed and is probably rejected, and the file is renamed with a warning that it is malformed. Under the new lines ReadAll returns false, and Load returns an empty hive with writable false. The warning is "Cannot read the registry file", the path, a colon, the strerror text for EIO, and then "; default settings are used and settings are not saved." The file keeps its name.

An empty regular file is the useful counterexample. Today the copy sets failbit on text, nobody checks it, and ParseRegFile receives an empty string. With ReadAll the first ::read returns 0, the function returns true, and ParseRegFile receives the same empty string. A missing file also behaves as before: ::open fails with ENOENT and Load returns the default result, with writable true and no warning, so the first save can create the file.

The check for a non-regular file has to stay ahead of the open. Opening a FIFO for reading can block until a writer appears, so moving the type test onto the opened descriptor would introduce a hang that the current order avoids. When status itself fails, the code still falls through to the open, which reports the error as it does today. On the include side, fstream and sstream have no remaining use once the two streams are gone, while fcntl.h and unistd.h already supply what the new functions call.

A test needs a regular file that opens but refuses to be read. On Linux, /proc/self/mem is a candidate: it is reported as a regular file, and a read at offset 0 should fail with EIO, because that address is normally unmapped. With SetFileOverride pointing there, a test should check that the hive is empty, that writable is false, and that the warning speaks of reading and does not contain "malformed". Alongside it, a test should load a file larger than one 16384-byte buffer and compare values near its end, which pins down the loop. The cases for missing, malformed and non-regular files should pass without changes.

@@ -4,8 +4,9 @@
  * Load and SaveFile call FilePath afresh, so an override set between them changes which file is
  * written. Load sorts failures three ways: a missing file gives an empty, writable hive; a file
  * that cannot be opened or read, or that is not a regular file, gives an empty hive with writable
- * false; a malformed file is renamed aside. Save reports failures both through its error string
- * and on stderr.
+ * false; a malformed file is renamed aside. Only text that was read up to the end of the file is
+ * parsed, so a read that fails partway is never taken for a malformed or a shorter file. Save
+ * reports failures both through its error string and on stderr.
  */
 #include "win32/registry_store.h"
 
@@ -19,11 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 namespace arxhost::registry {
 namespace {
@@ -59,6 +58,26 @@
   return std::nullopt;
 }
 
+// A file opened for reading, closed when the object goes out of scope, also when an exception
+// passes through.
+class InputDescriptor {
+ public:
+  // Does nothing after the open, so errno still tells why it failed.
+  explicit InputDescriptor(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Loops over partial writes and retries on EINTR. A write returning 0 counts as failure, so the
 // loop cannot spin forever.
 bool WriteAll(int fd, const std::string& data) {
@@ -74,6 +93,20 @@
   return true;
 }
 
+// Appends everything up to the end of the file to data and retries on EINTR. A read returning 0
+// is the end of the file. On false errno holds the reason, and data holds only the part that
+// arrived before the failure.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path FilePath() {
@@ -112,6 +145,16 @@
   static std::set<std::string> said;
   std::lock_guard lock(mutex);
   if (said.insert(warning).second) std::cerr << "arxhost: " << warning << '\n';
+}
+
+// The result for a file whose content is unknown: it stays where it is, the hive is empty and
+// nothing may be saved over it. The problem names the file and what is wrong with it.
+LoadResult KeepInPlace(const std::string& problem) {
+  LoadResult result;
+  result.writable = false;
+  result.warning = problem + "; default settings are used and settings are not saved.";
+  WarnOnce(result.warning);
+  return result;
 }
 
 }  // namespace
@@ -125,35 +168,25 @@
   const auto status = std::filesystem::status(file, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     // A folder (or a device) is not ours to move aside.
-    result.writable = false;
-    result.warning = "The registry file " + file.string() + " is " +
-                     (std::filesystem::is_directory(status) ? "a folder" : "not a regular file") +
-                     "; default settings are used and settings are not saved.";
-    WarnOnce(result.warning);
-    return result;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // writable stays true, so the first Save creates the file.
-    if (errno == ENOENT) return result;  // missing: nothing stored yet
-    result.writable = false;
-    result.warning = Describe(file, "Cannot open the registry file") + "; default settings are used and settings "
-                     "are not saved.";
-    WarnOnce(result.warning);
-    return result;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    // A failed read says nothing about the content: the file stays.
-    result.writable = false;
-    result.warning = "The registry file " + file.string() + " cannot be read; default settings are used and "
-                     "settings are not saved.";
-    WarnOnce(result.warning);
-    return result;
-  }
-  in.close();
-  ParseResult parsed = ParseRegFile(text.str());
+    return KeepInPlace("The registry file " + file.string() + " is " +
+                       (std::filesystem::is_directory(status) ? "a folder" : "not a regular file"));
+  }
+  std::string text;
+  {
+    // The block closes the file before it is parsed and perhaps moved aside.
+    const InputDescriptor in(file);
+    if (in.Get() < 0) {
+      // writable stays true, so the first Save creates the file.
+      if (errno == ENOENT) return result;  // missing: nothing stored yet
+      return KeepInPlace(Describe(file, "Cannot open the registry file"));
+    }
+    // A failed read says nothing about the content: the file stays, and the part that did arrive
+    // is dropped.
+    if (!ReadAll(in.Get(), text)) {
+      return KeepInPlace(Describe(file, "Cannot read the registry file"));
+    }
+  }
+  ParseResult parsed = ParseRegFile(text);
   if (parsed.hive) {
     result.hive = std::move(*parsed.hive);
     return result;
